The four navigator buttons always show the same tool tip: "Primeiro", "Anterior", "Próximo" or "Último". Someone stepping through a long result therefore cannot learn from the navigator where a click leads or how many records there are. While a button is enabled, its tool tip should also name the record the click reaches and the total, counted from 1, as in "Próximo: registro 4 de 5". It should follow the cursor and the data as the enabled state does. A disabled button keeps its plain hint, and which buttons are enabled must not change.

Today each button gets its tool tip once, in the constructor, straight from the `hint` text in `kNavButtons`. Nothing in `updateButtons` touches the text afterwards, so it is the same on the first record of three as in the middle of three thousand. The navigator already knows the position, because `updateButtons` reads `CurrentRow()` and `RecordCount()`. It reduces both to the booleans `atFirst` and `atLast` and then forgets the numbers.

The missing piece is the row that each move would reach. The present code only asks whether the cursor is at one end, and that answer is shared by two buttons: `atFirst` serves buttons 0 and 1, and `atLast` serves buttons 2 and 3. That is enough to enable them, but the two buttons of a pair lead to different rows, so a useful text needs one answer per button.

I could keep the booleans and write four `setToolTip` calls with their own arithmetic next to the four `setEnabled` calls. That would state the end conditions twice, and the text and the enabled state could drift apart later. The table already holds the icon, the hint and the member to call for each button, so the destination belongs there too. I give each entry a small function that takes the current row and the row count and returns the row reached, or `kNoTarget` when the move leads nowhere. `updateButtons` then becomes one loop that takes both the enabled state and the text from that single result.

The enabled state must come out exactly as it does now. The first two buttons are enabled today when `CurrentRow() <= 0` is false, and `firstTarget` and `priorTarget` return a row only when `current > 0`. The last two are enabled when `CurrentRow() >= RecordCount() - 1` is false, and `nextTarget` and `lastTarget` return a row only when `current < count - 1`. These are the same comparisons, simply negated. I also keep the `active` test as it stands, so a missing, closed or empty data set still disables all four buttons.

Take 5 records with the cursor on row 2. Under the present lines both booleans are false, all four buttons are enabled, and the tips are the bare hints. Under the new lines the targets are rows 0, 1, 3 and 4. The tips read "Primeiro: registro 1 de 5", "Anterior: registro 2 de 5", "Próximo: registro 4 de 5" and "Último: registro 5 de 5", and all four buttons are still enabled.

Now put the cursor on row 4 of the same 5 records. Today `atLast` is true, so next and last are disabled while first and prior stay enabled. In the new loop `nextTarget` and `lastTarget` compare 4 with 4 and return `kNoTarget`, which disables the same two buttons and leaves them the plain "Próximo" and "Último". The other two say "Primeiro: registro 1 de 5" and "Anterior: registro 4 de 5".

A disabled button keeps the plain hint because there is no destination to name. Repeating the current position there would give the same pattern of text a second meaning, since on an enabled button the number is where the click goes. One consequence is that a data set with a single record shows four plain hints, which I accept because no click can do anything there. The same text appears when there is no open data set, so nobody reads "de 0".

Rows are 0-based in the data set and people count from 1, so `tipText` adds 1 to the target and uses the count as it is. The count comes from `RecordCount()`, which under a filter covers only the rows that pass it. That matches what the moves can reach. I pass the three strings to one `arg` call, so text inserted for one placeholder is never scanned for another.

The fixed `setToolTip` call in the constructor becomes redundant once `updateButtons` sets the text. This relies on the constructor running `updateButtons` after all four entries of `m_buttons` are filled, which I still have to check. Otherwise a navigator without a data source would start with no tips at all.

For freshness I rely on what already drives the buttons: the data and record change callbacks of the `TDataLink` rerun `updateButtons`. Sorting can move the current record to another row, and filtering can change the count. Both probably arrive through those same callbacks, but it is worth confirming, because a stale number is easier to notice than a stale enabled state. Building the text only when a tip is about to appear would avoid that question, but it would need separate event handling for something that one assignment covers.

A test should load 5 records and check all four tips and enabled states on the first, a middle and the last row, moving by clicks so that the refresh is exercised too. It should also cover a single record, a closed data set and a navigator without a source, each expecting plain hints and disabled buttons. A filter that shrinks the set should change the total. The form tests already check that prior is disabled at the start and next is disabled after a click on last, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * its data and record change callbacks rerun updateButtons. Each click calls the matching
  * TClientDataSet member through the pointer-to-member in kNavButtons. The table's order is also
  * the index order of m_buttons and button(), so buttons 0 and 1 move backward and 2 and 3 move
- * forward.
+ * forward. The table also tells which row each move reaches. updateButtons takes a button's
+ * enabled state and its tool tip from that row, so the two always agree.
  */
 #include "TDBNavigator.h"
 
@@ -13,23 +14,62 @@
 #include "services/SafeCall.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+// The answer of the functions below when the move can go nowhere.
+constexpr int kNoTarget = -1;
+
+// Each gives the 0-based row its move reaches from row `current` of `count` rows, or kNoTarget
+// when the cursor is already at that end.
+int firstTarget(int current, int /*count*/)
+{
+    return current > 0 ? 0 : kNoTarget;
+}
+
+int priorTarget(int current, int /*count*/)
+{
+    return current > 0 ? current - 1 : kNoTarget;
+}
+
+int nextTarget(int current, int count)
+{
+    return current < count - 1 ? current + 1 : kNoTarget;
+}
+
+int lastTarget(int current, int count)
+{
+    return current < count - 1 ? count - 1 : kNoTarget;
+}
+
 struct NavButton
 {
     QStyle::StandardPixmap icon;
     const char *hint;
     // The TClientDataSet member a click calls on the linked data set.
     void (TClientDataSet::*move)();
+    // The row that click reaches, or kNoTarget.
+    int (*target)(int current, int count);
 };
 const NavButton kNavButtons[4] = {
-    {QStyle::SP_MediaSkipBackward, "Primeiro", &TClientDataSet::First},
-    {QStyle::SP_MediaSeekBackward, "Anterior", &TClientDataSet::Prior},
-    {QStyle::SP_MediaSeekForward, "Próximo", &TClientDataSet::Next},
-    {QStyle::SP_MediaSkipForward, "Último", &TClientDataSet::Last},
+    {QStyle::SP_MediaSkipBackward, "Primeiro", &TClientDataSet::First, &firstTarget},
+    {QStyle::SP_MediaSeekBackward, "Anterior", &TClientDataSet::Prior, &priorTarget},
+    {QStyle::SP_MediaSeekForward, "Próximo", &TClientDataSet::Next, &nextTarget},
+    {QStyle::SP_MediaSkipForward, "Último", &TClientDataSet::Last, &lastTarget},
 };
+
+// The plain hint without a target, else the hint and the record the click reaches, counted from
+// 1: target 3 of 5 rows gives "Próximo: registro 4 de 5".
+QString tipText(const NavButton &nav, int target, int count)
+{
+    const QString hint = QString::fromUtf8(nav.hint);
+    if (target == kNoTarget)
+        return hint;
+    return QStringLiteral("%1: registro %2 de %3")
+        .arg(hint, QString::number(target + 1), QString::number(count));
+}
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent), m_link(new TDataLink(this))
@@ -42,7 +82,6 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(style()->standardIcon(kNavButtons[i].icon));
-        button->setToolTip(QString::fromUtf8(kNavButtons[i].hint));
         button->setObjectName(QStringLiteral("navButton%1").arg(i));
         button->setFixedSize(21, 21);
         layout->addWidget(button);
@@ -87,12 +126,13 @@
     const TClientDataSet *ds = m_link->DataSet();
     // A missing, closed or empty data set disables all four buttons.
     const bool active = ds && ds->Active() && !ds->IsEmpty();
-    const bool atFirst = !active || ds->CurrentRow() <= 0;
-    // With 5 records and CurrentRow 4, atLast is true, so next and last are disabled while first
-    // and prior stay enabled.
-    const bool atLast = !active || ds->CurrentRow() >= ds->RecordCount() - 1;
-    m_buttons[0]->setEnabled(!atFirst);
-    m_buttons[1]->setEnabled(!atFirst);
-    m_buttons[2]->setEnabled(!atLast);
-    m_buttons[3]->setEnabled(!atLast);
+    const int count = active ? ds->RecordCount() : 0;
+    for (int i = 0; i < 4; ++i) {
+        const NavButton &nav = kNavButtons[i];
+        // With 5 records and CurrentRow 4, next and last have no target and are disabled, while
+        // first and prior stay enabled and lead to rows 0 and 3.
+        const int target = active ? nav.target(ds->CurrentRow(), count) : kNoTarget;
+        m_buttons[i]->setEnabled(target != kNoTarget);
+        m_buttons[i]->setToolTip(tipText(nav, target, count));
+    }
 }
